The shape test compares counts and points with PostGIS for every row, but it checks the part and ring offsets beyond the first entry only for the two-part polygon in row 2, and its last ring start is left out. In that row the second part begins at ring 1, so a part index in place of a ring index would pass unnoticed. Compare the part and ring offsets of every row with PostGIS's own account, and cover a multipolygon whose first part has a hole. Wrong offsets would attach rings to the wrong polygon.

SE_shape_get_all_points hands back two offset arrays. off_parts says at which ring, or line piece, each part begins, and off_subparts says at which point each ring or piece begins. For any row, the test checks that element 0 of both arrays is 0. Later elements are checked only when id is 2, with three literals: off_parts[1] is 1, off_subparts[1] is 4 and off_subparts[2] is 9.

That leaves two gaps. The first is plain coverage: the hole of the polygon in row 1, the second piece of the multiline in row 3 and the fourth ring of row 2 all have start positions that nothing looks at. The second gap is subtler. In row 2 the first part has a single ring, so the ring index at which part 1 begins equals the part's own index. A library that filled off_parts with 0, 1, 2 and so on, without counting rings, would satisfy the check.

A geometry whose first part has a hole separates the two readings. I choose a multipolygon with an outer ring of 5 points and a hole of 4 points in part 0, followed by a part with one ring of 4 points. The correct part offsets are 0 and 2, while plain part indexes would be 0 and 1. The ring offsets are 0, 5 and 9. I keep the winding of the existing polygons, outer rings counter-clockwise and holes clockwise, so that the new row raises no separate question about ring direction.

For the expected values I prefer asking PostGIS over writing more literals, because the test already takes its counts and points from there. ST_Dump yields the parts in path order, so a running sum of the rings in the preceding parts gives each part's first ring. A line piece counts as one, just as the existing query counts pieces for lines. For ring starts, the last number of an ST_DumpPoints path counts points within a ring or piece from 1. The points where that number is 1, numbered from 0 across the whole shape, are therefore the ring starts.

Row 1 shows the effect. Under the present lines only its leading zeros are checked, so a second ring start of 4 instead of 5 would pass. With the comparison, the expected text is "0 / 0 5" and the wrong start fails. Row 2 expects "0 1 / 0 4 9 13", which also pins the last ring, and row 5 expects "0 2 / 0 5 9". For row 3 the text is "0 1 / 0 3", and for the simple line in row 4 it is "0 / 0".

Only as many entries as the reported parts and subparts go into the compared text. The vectors hold one element more than that, and I should not assume what the library leaves in the spare element. A count of zero gives an empty half of the text, which differs from the expected one and fails without reading past the end of the vector.

I keep the literal checks for row 2 and write two literals for row 5 as well. They state the meaning of the offsets without going through SQL, so a mistake in the query cannot quietly redefine what is correct. The type list also needs a fifth value: the new row is a multipart polygon, so it reports 264 like row 2. The two loops have to run to 5, otherwise the SE_FINISHED check after them would meet a remaining row.

I considered a separate test for the new geometry. It would need the same table, connection, query and stream once more, for one extra row that the existing loop already knows how to read. Extending the present test keeps all of the offset checks in one place, and nothing outside the test's file changes. The expectations rest on part and subpart offsets counting rings and points from the start of the shape, which is what the row 2 literals already assert.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Stores four geometries in PostGIS, reads them back through the FnSDE function table and checks
+// The first n offsets of an array, separated by blanks.
+std::string TextOffsets(const std::vector<int32_t> &offsets, int32_t n)
+{
+    std::string text;
+    for (int32_t i = 0; i < n; i++) text += (i ? " " : "") + std::to_string(offsets[i]);
+    return text;
+}
+
+// Stores five geometries in PostGIS, reads them back through the FnSDE function table and checks
 // that part, ring and point layout agree with PostGIS's own account. The fixture holds one layer
 // context, initialised on construction and closed in TearDown before the base class cleans up. The
-// test first builds one expected text per row with SQL, then fetches the rows from a stream,
-// formats each shape the same way and compares the two.
+// test first builds two expected texts per row with SQL, one of counts and points and one of
+// offsets, then fetches the rows from a stream, formats each shape the same way and compares them.
 class FormesSDE : public ProvaSDE {
   protected:
     CAPA_SDE capa;
@@ -38,7 +46,9 @@
         " (2, ST_GeomFromText('MULTIPOLYGON(((20 0, 30 0, 30 10, 20 0)), ((40 0, 50 0, 50 10, 40 10, 40 0),"
         " (42 2, 42 3, 43 3, 42 2), (45 5, 45 6, 46 6, 45 5)))')),"
         " (3, ST_GeomFromText('MULTILINESTRING((0 0, 1 1, 2 0), (5 5, 6 6))')),"
-        " (4, ST_GeomFromText('LINESTRING(7 7, 8 9)'));"
+        " (4, ST_GeomFromText('LINESTRING(7 7, 8 9)')),"
+        " (5, ST_GeomFromText('MULTIPOLYGON(((60 0, 70 0, 70 10, 60 10, 60 0), (62 2, 62 3, 63 3, 62 2)),"
+        " ((80 0, 90 0, 90 10, 80 0)))'));"
         "INSERT INTO sde.layers VALUES (1, 'zones', 'shape', 8, 0);"));
     OmpleConnexio(&capa);
     CopiaCadenaAcotada(capa.Taula, "zones", sizeof capa.Taula);
@@ -46,7 +56,19 @@
     ASSERT_EQ(ConnectaCapaSDE(&capa), 0);
     // PostGIS: parts, rings or pieces, points, and the points in order, per row.
     std::vector<std::string> esperat;
-    for (int id = 1; id <= 4; id++) {
+    // PostGIS: the first ring or piece of each part, then the first point of each ring or piece, from 0.
+    std::vector<std::string> esperat_offsets;
+    for (int id = 1; id <= 5; id++) {
+        // A part starts after the rings of the parts before it; a ring starts at a point whose path
+        // ends in 1. Row 5 gives "0 2 / 0 5 9".
+        std::string o = Psql(
+            base, "SELECT (SELECT string_agg(q.inici::text, ' ' ORDER BY q.path) FROM (SELECT d.path, coalesce(sum("
+                  "CASE WHEN GeometryType(d.geom) = 'POLYGON' THEN ST_NRings(d.geom) ELSE 1 END) OVER (ORDER BY d.path"
+                  " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS inici FROM ST_Dump(shape) d) q) || ' / ' ||"
+                  " (SELECT string_agg((q.ordre - 1)::text, ' ' ORDER BY q.ordre) FROM (SELECT p.path, row_number()"
+                  " OVER (ORDER BY p.path) AS ordre FROM ST_DumpPoints(shape) p) q WHERE"
+                  " q.path[cardinality(q.path)] = 1) FROM zones WHERE objectid = " + std::to_string(id));
+        esperat_offsets.push_back(o.substr(0, o.find('\n')));
         // LIKE '%POLYGON' also matches MULTIPOLYGON, so rings are summed over the dumped parts;
         // lines count their pieces instead. Row 2 gives "2 4 17": two parts, 1 + 3 rings, 4 + 5 +
         // 4 + 4 points.
@@ -67,7 +89,7 @@
     SE_SHAPE forma = nullptr;
     ASSERT_EQ(FnSDE.SE_shape_create(nullptr, &forma), 0);
     std::vector<int32_t> tipus;
-    for (int id = 1; id <= 4; id++) {
+    for (int id = 1; id <= 5; id++) {
         // The nth fetch is compared with objectid n, so rows must arrive in the order they were
         // inserted.
         ASSERT_EQ(FnSDE.SE_stream_fetch(stream), 0);
@@ -90,6 +112,7 @@
         // The coordinates are small whole numbers, so %.17g prints them exactly as PostGIS does.
         for (int32_t i = 0; i < n; i++) text += (i ? "," : "") + FormataText("%.17g %.17g", punts[i].x, punts[i].y);
         EXPECT_EQ(text, esperat[id - 1]);
+        EXPECT_EQ(TextOffsets(off_parts, parts) + " / " + TextOffsets(off_subparts, subparts), esperat_offsets[id - 1]);
         // Each part starts at its first ring; rings follow one another.
         EXPECT_EQ(off_parts[0], 0);
         EXPECT_EQ(off_subparts[0], 0);
@@ -100,9 +123,14 @@
             EXPECT_EQ(off_subparts[1], 4);
             EXPECT_EQ(off_subparts[2], 9);
         }
+        // Part 0 has a hole, so part 1 starts at ring 2, not at ring 1; its points begin at 5 + 4 = 9.
+        if (id == 5) {
+            EXPECT_EQ(off_parts[1], 2);
+            EXPECT_EQ(off_subparts[2], 9);
+        }
     }
     // Multipart rows report the simple type plus 256: 264 = 8 + 256 and 260 = 4 + 256.
-    EXPECT_EQ(tipus, (std::vector<int32_t>{8, 264, 260, 4}));
+    EXPECT_EQ(tipus, (std::vector<int32_t>{8, 264, 260, 4, 264}));
     EXPECT_EQ(FnSDE.SE_stream_fetch(stream), SE_FINISHED);
     FnSDE.SE_shape_free(forma);
     // The stream was created on capa.Connexio, so it is freed before TearDown closes the context.
